The page can drag the window with the mouse but not with a finger. The shell records only mouse button presses, so `start_dragging` after a touch answers normally and moves nothing. The record can also mislead for the mouse. If the release goes to a menu, the press still counts as held and a later call starts a drag from an old position. If a second button is clicked during a press, the first press is forgotten. Make one-finger drags work, and make drags follow the press that is really held. The page must keep receiving its input events.

`attach` asks GTK for button press and button release events on the web view and connects both signals to `on_button`. That handler is what fills `press_`, and the `StartDragging` case reads it: if `press_.held` is true, it calls `gtk_window_begin_move_drag` with the recorded button, position and time. Either way the call answers with a JSON null. So everything depends on whether `press_` matches what the user is really doing.

For a finger it does not. A touch arrives as a `touch-event` signal, and nothing here connects to it. GTK can turn an unhandled touch into a synthetic button press, but the web view probably handles touches itself so that the page gets its touch events, and then no button press follows. The page sees the finger go down and asks for a drag, and the shell finds no press held.

The mouse has two weaknesses of its own. `held` is cleared only by a release of the same button that reaches the view, or by a drag that was started. When a context menu opens on a press, the release can go to the menu, and the press then stays held until the next press replaces it. The other weakness is that any new press overwrites the record, so clicking a second button during a press loses the first one.

I want one record that describes both kinds of input. `Press` is declared in the header with `held`, `button`, the two root coordinates and `time`, and that is enough if I choose the button value carefully. Mouse buttons count from one, so zero is free to mean a finger. A constant `TOUCH_PRESS` with that value keeps the convention readable. It also separates the two sources: a mouse release compares its own button with the recorded one and can never match zero.

The touch handler needs access to the private `press_`. A lambda without captures written inside `attach` has that access and converts to a plain function pointer for `G_CALLBACK`, so the class declaration can stay as it is. A free function in the anonymous namespace could not reach `press_`, and a new static member would need a declaration in the header for a callback that matters only here.

With several fingers down I have to decide which one counts. GDK marks one touch sequence as emulating the pointer, and that is the finger a window drag should follow. `Press` has no place for a sequence, and this flag makes one unnecessary. A second finger landing during a finger's press probably means a pinch or a scroll, so I let it end the recorded press. Updates and lifts of the other fingers change nothing.

The end of a touch comes as `GDK_TOUCH_END` or `GDK_TOUCH_CANCEL`, and both must clear `held`. Cancel matters because the display server can take a touch away from the program, for instance once it starts moving the window. Forgetting it would bring the stale press back for fingers. The handler returns `FALSE` in every case, as `on_button` does, so the web view still processes the touch and the page still sees it.

For lost mouse releases I use two measures. A `grab-broken-event` on the view says that something else has taken over the pointer, so the record is cleared there unless the event concerns the keyboard. This is also the only remedy for a finger whose end goes elsewhere. It depends on the event being sent, though, so for the mouse I also check the device itself when the page asks for a drag.

That check is `still_down`. It reads the modifier state of the seat's pointer through `gdk_window_get_device_position` and tests the bit of the recorded button. It also helps with a quick click: where the backend reports live state, a release that the main loop has not processed yet already shows. Only buttons one to five have a bit, so for a finger or a higher button `button_bit` gives zero and the record is trusted. I prefer that to refusing such drags, because higher mouse buttons can start a drag today.

The same bit settles the second button. A button event carries the state from just before it, so when another button goes down while the recorded one is still in `event->state`, the earlier press stays. I do not simply ignore presses while `held` is true, because one lost release would then block later presses. With the state test, a stale record lacks its bit and is replaced as before.

Take a finger that goes down at root position 640, 12 at time 5000. Under the present lines `press_` stays in its initial state with `held` false, so `start_dragging` answers null and the window stays put. Under the new lines the record is held, button 0, 640, 12, 5000. `still_down` gets a zero bit and returns true, and the drag begins with button 1 at 640, 12. The translation to `GDK_BUTTON_PRIMARY` is needed because GTK takes button 0 to mean a drag started from the keyboard.

Now take a press of button 3 that opens a menu which receives the release. At present `held` stays true, and a later `start_dragging` begins a move with button 3 from the old coordinates. With the new lines the broken grab probably clears the record already. If it does not, `still_down` finds the bit for button 3 missing and no drag starts. For button 1 held while button 3 is clicked, the present code ends with `held` false, whereas the new code keeps button 1 and can still drag.

After a `start_dragging` call I clear `held` whether or not a drag began. If the check says the button is up, the record is wrong and there is no reason to keep it; if the drag began, the window manager has the pointer. The reply stays a JSON null in both cases, so the page needs no change to its call. The event mask also gains `GDK_TOUCH_MASK`. The web view probably asks for touches already, but the handler should not rely on that.

Tests should pin down the sequences rather than the GTK calls alone. A touch begin followed by `start_dragging` should move the window, and the same call after an end, a cancel or a second finger should not. A mouse press with a lost release should not drag, and a second button clicked during a press should not prevent a drag from the first. These need a display with synthetic input, and touch should be checked by hand on both X11 and Wayland, since the two backends deliver it differently.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = logging::APP_TARGET;
+
+// The button a press is recorded under when a finger makes it. The mouse's
+// buttons count from one, so a mouse release never ends a finger's press.
+constexpr guint TOUCH_PRESS = 0;
+
+// The bit that stands for a mouse button in a device's state. Only the first
+// five buttons have one; a finger and any further button give zero.
+guint button_bit(guint button) {
+  if (button < 1 || button > 5) return 0;
+  return static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1);
+}
+
+// Whether the button of a recorded press is down at this moment: its release
+// may have gone to a menu, or still be waiting behind the page's call.
+// A press without a state bit cannot be checked; its record is trusted.
+bool still_down(GtkWindow* window, guint button) {
+  const guint bit = button_bit(button);
+  if (bit == 0) return true;
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* w = gtk_widget_get_window(widget);
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+  if (!w || !pointer) return false;
+  GdkModifierType state{};
+  gdk_window_get_device_position(w, pointer, nullptr, nullptr, &state);
+  return (state & bit) != 0;
+}
 
 // The envelope goes to the page as a string, which the page script parses:
 // an object built here would reach the page with its keys in another order.
@@ -75,16 +101,48 @@
   g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), this);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, MESSAGE_HANDLER, nullptr);
 
-  // A window drag starts from the press that the page saw; the page asks for
-  // it only after the press has reached it.
-  gtk_widget_add_events(GTK_WIDGET(view), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  // A window drag starts from the press that the page saw, made with the
+  // mouse or with a finger; the page asks for it only after the press has
+  // reached it. The web view takes touches as they are, so they never turn
+  // into button presses and are followed on their own.
+  gtk_widget_add_events(GTK_WIDGET(view),
+                        GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_TOUCH_MASK);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), this);
+
+  const auto on_touch = +[](GtkWidget*, GdkEventTouch* event, gpointer self) -> gboolean {
+    Press& press = static_cast<Bridge*>(self)->press_;
+    const bool begins = event->type == GDK_TOUCH_BEGIN;
+    const bool ends = event->type == GDK_TOUCH_END || event->type == GDK_TOUCH_CANCEL;
+    if (event->emulating_pointer) {
+      // The finger that stands in for the pointer is the one a drag follows.
+      if (begins) {
+        press = Press{true, TOUCH_PRESS, event->x_root, event->y_root, event->time};
+      } else if (ends && press.button == TOUCH_PRESS) {
+        press.held = false;
+      }
+    } else if (begins && press.button == TOUCH_PRESS) {
+      press.held = false;  // a second finger makes it a pinch or a scroll
+    }
+    return FALSE;  // the page still gets every touch
+  };
+  g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), this);
+
+  // Once something else, such as a menu, has taken the pointer over, the
+  // release no longer comes here.
+  const auto on_grab_broken = +[](GtkWidget*, GdkEventGrabBroken* event, gpointer self) -> gboolean {
+    if (!event->keyboard) static_cast<Bridge*>(self)->press_.held = false;
+    return FALSE;
+  };
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
 }
 
 gboolean Bridge::on_button(GtkWidget*, GdkEventButton* event, gpointer self) {
   Press& press = static_cast<Bridge*>(self)->press_;
   if (event->type == GDK_BUTTON_PRESS) {
+    // Another button pressed while the recorded one is still down does not
+    // replace it; a record whose release was lost lacks its bit and does go.
+    if (press.held && (event->state & button_bit(press.button)) != 0) return FALSE;
     press = Press{true, event->button, event->x_root, event->y_root, event->time};
   } else if (event->type == GDK_BUTTON_RELEASE && event->button == press.button) {
     press.held = false;
@@ -126,11 +184,15 @@
       return sink(Reply::json(full));
     }
     case Kind::StartDragging:
-      if (press_.held) {
-        gtk_window_begin_move_drag(window_, static_cast<gint>(press_.button), static_cast<gint>(press_.x_root),
+      if (press_.held && still_down(window_, press_.button)) {
+        // GTK takes button 0 for a drag from the keyboard; a finger drags as
+        // the first mouse button does.
+        const guint button = press_.button == TOUCH_PRESS ? GDK_BUTTON_PRIMARY : press_.button;
+        gtk_window_begin_move_drag(window_, static_cast<gint>(button), static_cast<gint>(press_.x_root),
                                    static_cast<gint>(press_.y_root), press_.time);
-        press_.held = false;
       }
+      // Either the window manager has the press now, or it was over already.
+      press_.held = false;
       return sink(Reply::json(nullptr));
     case Kind::OpenUrl: {
       struct Opening {
